When a splitter's panes end up stacked or side by side, nothing tells a maintainer why: a narrow page and registers that need too much width look the same. Provide optional diagnostics, silent by default, giving the outcome, its reason and the widths compared. The layout itself must not change.

The choice in `arrange` rests on two independent conditions: `total <= room` and `!narrowPage`. If either fails, `wanted` becomes `Qt::Vertical`, and the code then turns the splitter without recording which one failed. Take a page 800 pixels wide with `m_pageStacksBelow` at 860, a `total` of 705 and a `room` of 780. It stacks because of the page. A page 900 pixels wide with the same threshold, a `total` of 1205 and a `room` of 880 stacks because of the panes. Today both end in the same orientation and say nothing. With the new message, the first gives the narrow page as its reason and the second gives the panes' need, each with its numbers.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so its debug messages stay off until someone enables `quellora.ui.registerpanes.debug` through Qt's logging rules. A plain `qDebug` would write on every run, and a warning would be wrong because stacking is a normal outcome. Several pages, among them the finance and library ones, arrange their splitters this way, so the message also carries the page and the splitter to tell them apart.

A resize can call for many decisions while a window is dragged, so I log only when `turned` or `needsChanged` is true. A resize that leaves the orientation alone stays silent, even with the category on. When the page is narrow and the panes are also too wide, the page is named as the reason, but `total` and `room` are still printed, so the second cause can be read from them. `m_page` may be null, so its width is read only after a check and is otherwise printed as -1.

The message only reads values, so the orientation and the sizes are decided as before. A test could enable the category, install a message handler and check that the two examples give different reasons. It should also check that a resize which keeps the orientation logs nothing.

@@ -5,6 +5,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,10 @@
 namespace quellora {
 
 namespace {
+
+// Tells why panes stand side by side or stacked. Silent unless the logging rules turn on
+// quellora.ui.registerpanes.debug.
+Q_LOGGING_CATEGORY(lcRegisterPanes, "quellora.ui.registerpanes", QtInfoMsg)
 
 class PaneArranger : public QObject {
 public:
@@ -58,6 +63,17 @@
         const Qt::Orientation wanted = total <= room && !narrowPage ? Qt::Horizontal : Qt::Vertical;
         const bool turned = m_splitter->orientation() != wanted;
         if (turned) m_splitter->setOrientation(wanted);
+        // A resize that turns nothing is not told: dragging a window's edge brings many of them.
+        if (turned || needsChanged) {
+            const char *why = narrowPage     ? "the page is too narrow"
+                              : total > room ? "the panes need more width than there is"
+                                             : "the panes fit";
+            qCDebug(lcRegisterPanes) << m_splitter << (turned ? "turns to" : "stays") << wanted
+                                     << "because" << why << "- needs" << needs << "total" << total
+                                     << "room" << room << "page" << m_page.data() << "width"
+                                     << (m_page ? m_page->width() : -1) << "stacks below"
+                                     << m_pageStacksBelow;
+        }
         if (wanted == Qt::Vertical) {
             if (turned && !m_stacked.isEmpty()) m_splitter->setSizes(m_stacked);
         } else if (turned || (needsChanged && leavesAPaneShort(needs))) {
